A window's socket loop stays away from Qt for a fixed number of looks at its sockets, however long the handlers take. Busy sockets with slow handlers hold up the window's timers, while quick handlers are sent back through Qt too early and lose throughput. The time spent before returning to Qt should be bounded instead, with pending sockets still served on each activation.

socketsReady() runs up to kSocketRounds rounds, and each round dispatches the poll group and then works through the window's queue. It leaves early only when a dispatch finds nothing ready or the window is closed. The constant's comment says the bound exists so that timers and wake-ups get their turn, but 64 rounds is a count of work, not a length of time. How long Qt waits therefore depends entirely on what the handlers do in each round.

Two examples show how this fails in both directions. If a socket stays ready and each round takes 1.5 ms, the present loop keeps the thread for 64 rounds, or 96 ms. The window's timer period is given in hundredths of a second, so a 10 ms timer would miss several periods in that time. If each round takes 10 µs, the loop gives up after about 640 µs and pays for a full pass through Qt's event loop, although no timer is likely to need the thread yet.

I want to bound the turn by a steady_clock deadline of 2 ms, taken once on entry. With 1.5 ms rounds, the loop then leaves after the second round, at about 3 ms. With 10 µs rounds, it manages roughly 200 rounds before going back to Qt, so that pass is spread over about three times as many rounds. Two milliseconds is a fifth of the shortest timer period, and it is long compared with a pass through Qt that has little to do. Tuning kSocketRounds would not help, because a lower count hurts the quick handlers and a higher one hurts the timers. Keeping the count beside the deadline would still cut the quick case short, so the deadline replaces it.

The deadline has to be checked after a round, not before it. Every activation on an open window then dispatches at least once, even if the thread is descheduled right after the deadline is taken, and the loop cannot keep returning to Qt without progress. The check also comes after runQueued(false), so whatever dispatch() posted while wakes were held is handed to the queue run before the loop can leave. Testing ready first means that a round with nothing to report does not read the clock; the other rounds pay for one clock read, which should be small beside a dispatch. Leaving while a socket is still ready is already possible today at round 64, and the group's descriptor then stays readable, so the notifier should fire again. A single long round is not interrupted, so a turn can exceed 2 ms by the length of its last round.

A test should avoid exact timings. It could keep a socket permanently ready with a handler that sleeps for a few milliseconds, and check that the window's timer fires well before 64 handler calls have run. A second test should send a burst of messages with a quick handler and check that all of them arrive in order, which covers leaving and re-entering the loop.

@@ -5,16 +5,20 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSocketNotifier>
+#include <chrono>
 
 namespace ui {
 namespace {
 
 const QEvent::Type kWakeType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// How often the loop looks at its sockets again, without going back to Qt, while
+// How long the loop goes on looking at its sockets, without going back to Qt, while
 // each look finds something: a socket answered on this thread is often ready again
-// by the time its handler returns. Bounded so timers and wake-ups still get their turn.
-constexpr int kSocketRounds = 64;
+// by the time its handler returns. Bounded so timers and wake-ups still get their
+// turn; a time rather than a number of looks, as only the handlers decide how long
+// a look takes. Well below the shortest timer period (a hundredth of a second), and
+// long enough that quick handlers seldom pay for a pass through Qt.
+constexpr std::chrono::milliseconds kSocketTurn{2};
 
 } // namespace
 
@@ -60,14 +64,19 @@
 }
 
 void WindowLoop::socketsReady() {
+    using Clock = std::chrono::steady_clock;
     ToolWindow::Batch batch(m_window);
-    for (int round = 0; round < kSocketRounds && !m_window.isClosed(); ++round) {
+    const Clock::time_point turnEnd = Clock::now() + kSocketTurn;
+    while (!m_window.isClosed()) {
         // What the group posts lands in the window's queue, which is worked through
         // right after: no wake-up is needed for it.
         m_window.holdWakes();
         const int ready = m_group->dispatch();
         m_window.runQueued(false);
-        if (ready == 0) break;
+        // The time is looked at after the round, never before it: each activation
+        // serves what is ready at least once. Sockets still ready when the turn is
+        // over keep the group's descriptor readable, so Qt calls here again.
+        if (ready == 0 || Clock::now() >= turnEnd) break;
     }
 }
 
